When a StaticText names the control beside it, that control takes the label's text as its accessible name once and keeps it. If SetText later changes the label, a screen reader still announces the old text, while a sighted user reads the new one. We want the accessible names of the controls a StaticText has named to follow SetText, including when one label names several controls. The closing colon should be dropped just as it is today. A name that other code has since set on a control must not be overwritten by a label change.

StaticText::Names does two things to the control it receives. It makes the control's widget the label's buddy, then copies the label's text, less one closing colon, into the widget's accessible name. The copy is a snapshot. SetText only calls setText on the QLabel, so nothing carries the new text over to the control that was named earlier.

Take a label with the text "Subject:" that names an edit field. Names gives the field the accessible name "Subject". If the program then calls SetText("Title:"), the present lines show "Title:" on screen, but the field's accessible name is still "Subject". A screen reader announces a word that is no longer in the window. With the new lines, the same SetText call also gives the field the name "Title".

The window code calls Names for a control whose LabelledBy gives the name of a StaticText, so the link is declarative and a caller of SetText has no reason to think about it. Asking each caller to repeat Names after changing a text would spread this duty over the program. SetText is the method that makes the name stale, so it is the right place to refresh it.

The cheapest solution would be to use label_->buddy() in SetText, because Names already sets it. However, a QLabel has a single buddy, and a second call to Names replaces the first. Nothing in Names forbids naming two controls from one label, for example a pair of fields under one heading. With the buddy alone, only the last of them would follow, and the earlier one would keep the old name. I therefore need a list of the named widgets.

The natural home for that list would be a member of StaticText, but the class declaration can stay as it is. StaticText creates the QLabel itself and holds it as a QLabel pointer, so a small subclass local to this source file can carry the list. I call it NamingLabel. Code that receives the label as a QLabel keeps working, because the subclass overrides nothing. It adds no signals or slots, so it needs no Q_OBJECT macro. The static_cast in SetText and Names is safe, because the constructor is what assigns label_ and it now always creates a NamingLabel.

Another option is to connect a lambda to a signal for each named control, but QLabel has no signal for a changed text. I would have to invent one or install an event filter, and both are heavier than a direct call from SetText.

Lifetime needs care, because the list holds widgets that the label does not own. Each entry keeps its widget in a QPointer, which becomes null when the widget is destroyed. Rename first erases the entries whose pointer is null and only then walks the rest, so a control that goes away before its label causes no access to a dead widget. std::erase_if on a vector does this in one line. The program already uses a defaulted comparison operator in its colour type, so C++20 is available.

The harder question is who owns the accessible name. Other code may set a more precise name on the widget after the label has named it, and a second label may name the same control. A blind refresh would destroy that later choice. Each entry therefore records the name the label last gave, and Rename changes the widget only while its accessible name still equals that record. Suppose the label gave "Subject" and other code then set "Message subject". SetText("Title:") finds "Message subject", which differs from "Subject", and leaves it alone. Calling Names again is an explicit request, so it still sets the name unconditionally, as it does now.

Some SetText calls do not alter the resulting name, for example a change from "Title" to "Title:". Setting an accessible name in Qt notifies assistive technology, and the notification would bring no news here. Rename skips an entry whose recorded name equals the new one. This also keeps a label that is set to the same text over and over from producing a stream of notifications.

The colon rule must be the same on both paths, or a control would be called "Title" after Names and "Title:" after SetText. I move the rule into NameFromLabel, which both Name and Rename call. Its behaviour does not change: one closing colon is dropped, full-width or ASCII, so "Name::" still gives "Name:". An empty label gives an empty name, which is what Names gives for an empty text today, so clearing the label clears the name as well. I prefer that to keeping a word that the window no longer shows.

A repeated call to Names for the same control should not grow the list. Name looks for an existing entry and refreshes its record instead of appending a second one. With duplicates, the first entry would change the widget's name, and the second would then compare against a record that no longer matches. The result would be harmless, but the state would be confusing. A StaticText that has named nothing has an empty list, so for it SetText changes the label's text and does nothing more.

A test should name two controls from one "Subject:" label, call SetText("Title:") and expect "Title" on both. It should also set a different accessible name on one of them, change the label again, and expect that only the other one follows. A third case should destroy a named widget before SetText and check that the call is safe. The full-width colon deserves a check after SetText too, because the refresh path is new. The existing expectations about the name given at the first link should hold unchanged, since Name computes it from the same text by the same rule.

@@ -4,7 +4,8 @@
  * which places it at the declared rectangle and sets the common flags. ProgressBar keeps its value
  * and maximum itself and pushes them into the widget through Apply. PushButton sends clicks, and
  * the Return, Enter and Escape shortcuts of default and cancel buttons, through click() to its
- * Action event.
+ * Action event. StaticText gives its text, as their accessible name, to the controls it labels, and
+ * SetText keeps those names in step with the text.
  */
 #include "platform/ui/BasicControls.h"
 
@@ -12,18 +13,73 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Window.h"
 
 namespace fw {
 
+namespace {
+
+// The accessible name that a label with this text gives to a control.
+QString NameFromLabel(QString text) {
+  // Only one closing colon is dropped, full-width or ASCII: "Name::" becomes "Name:".
+  if (text.endsWith(u'：') || text.endsWith(u':')) text.chop(1);
+  return text;
+}
+
+// The widget of a StaticText: a QLabel that remembers the widgets it has named, so that their
+// accessible names can follow its text.
+class NamingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Names the widget after the present text and remembers it for Rename.
+  void Name(QWidget* widget) {
+    const QString name = NameFromLabel(text());
+    widget->setAccessibleName(name);
+    auto it = std::find_if(named_.begin(), named_.end(),
+                           [widget](const Named& n) { return n.Target.data() == widget; });
+    if (it == named_.end()) {
+      named_.push_back(Named{widget, name});
+    } else {
+      it->Given = name;
+    }
+  }
+
+  // Passes a changed text on to the widgets named before.
+  void Rename() {
+    // Widgets destroyed in the meantime have left a null pointer behind.
+    std::erase_if(named_, [](const Named& n) { return n.Target.isNull(); });
+    const QString name = NameFromLabel(text());
+    for (Named& n : named_) {
+      // Setting a name notifies assistive technology, so an unchanged one is not set again.
+      if (n.Given == name) continue;
+      // A name that did not come from this label belongs to whoever set it.
+      if (n.Target->accessibleName() != n.Given) continue;
+      n.Target->setAccessibleName(name);
+      n.Given = name;
+    }
+  }
+
+ private:
+  struct Named {
+    QPointer<QWidget> Target;
+    QString Given;  // the name this label last gave it
+  };
+  std::vector<Named> named_;
+};
+
+}  // namespace
+
 StaticText::StaticText(Window& window, const ControlDecl& decl, const StaticTextDecl& text)
-    : Control(window, decl), label_(new QLabel(window.Content())) {
+    : Control(window, decl), label_(new NamingLabel(window.Content())) {
   label_->setText(QString::fromStdString(text.Text));
   label_->setWordWrap(text.Multiline);
   // Any alignment other than Right or Center is shown left-aligned.
@@ -38,15 +94,17 @@
 }
 
 std::string StaticText::Text() const { return label_->text().toStdString(); }
-void StaticText::SetText(const std::string& text) { label_->setText(QString::fromStdString(text)); }
+void StaticText::SetText(const std::string& text) {
+  label_->setText(QString::fromStdString(text));
+  // The constructor always makes label_ a NamingLabel.
+  static_cast<NamingLabel*>(label_)->Rename();
+}
 
 void StaticText::Names(Control& control) {
   // The buddy link lets a mnemonic in the label move the focus to the named control.
   label_->setBuddy(control.Widget());
-  QString name = label_->text();
-  // Only one closing colon is dropped, full-width or ASCII: "Name::" becomes "Name:".
-  if (name.endsWith(u'：') || name.endsWith(u':')) name.chop(1);
-  control.Widget()->setAccessibleName(name);
+  // A label has only one buddy but may name several controls; NamingLabel remembers them all.
+  static_cast<NamingLabel*>(label_)->Name(control.Widget());
 }
 
 GroupBox::GroupBox(Window& window, const ControlDecl& decl, const GroupBoxDecl& box)
